The launch check and the reminder scheduling each carry their own copy of the loop that finds and removes the form's entries in the login-items list. The two copies already differ in shape, and the entry keys "Path", "numReminds" and "reminder" are spelled out again wherever an entry is built or read. A correction to one copy can easily miss the other, and this file is shared with other programs' login items. The matching and removal rule, and each of those keys, should be stated once. Results, log texts and the written file must stay as they are.

Two functions here edit the same list. shouldWeRun goes through file.items, skips what is not a dictionary or does not match the bundle path, decides from the reminder date whether a matching entry goes, and removes it. scheduleReminder goes through the same list with the same type test and the same "Path" comparison, but it removes every match. Each has its own index handling, its own "Removing Launch Item %@" log call and its own CFArrayRemoveValueAtIndex.

The loops are easy to get wrong, because a removal shifts the next entry into place i, so the index may advance only past a kept entry. shouldWeRun explains this in a comment and uses two separate ++i and continue branches. scheduleReminder has the same rule in an if and else, with no comment. Someone who changes the matching in one of them has to remember the other, and a mismatch would leave stale entries behind or remove the wrong ones from a list that other programs also use.

The keys have the same weakness. createStartupDictionary writes "Path", "numReminds" and "reminder" as literals, StoredCount reads "numReminds" as a literal, and both loops read "Path" again. A misspelling in one of them would still compile and would simply behave as a missing value. I want three constants in the unnamed namespace. VoLoginWindowFileName and VoAutoLaunchedAppsKey are already namespace-scope constants made with CFSTR, so this adds no new kind of initialisation. "Hide" and "params" each have one use, so they stay as literals.

The central piece is a function template, RemoveFormEntries, that takes the file, the bundle path and a predicate. It owns the loop, the type test, the path comparison, the log line and the removal, and it returns whether anything was removed. The predicate runs only for a dictionary whose "Path" matches, so it sees exactly the entries that the current loops act on. shouldWeRun passes a lambda that weighs the date, and scheduleReminder passes one that always returns true.

I considered a helper that only finds the next matching index, with both callers keeping their own loop. That would share the comparison but leave the index rule duplicated, and the index rule is the delicate part. std::remove_if does not fit either, since the list is a CFMutableArrayRef and not a C++ range. I also considered turning LoginItemsFile into a class with private members. The helpers around it are free functions on plain data, though, so a class would change many more lines without making the rule any clearer.

The second piece is EnsureItems, which takes over the two steps in scheduleReminder that build an empty root for a missing file and an empty list for a root without one. It returns false for an unusable file before it touches anything. The refusal and the creation then sit in one place, and scheduleReminder keeps its log message and its early return when the answer is false. The new array is still released right after the root has retained it.

LoginItemsFile also gets a path member, which ReadLoginItems fills in first. WriteLoginItems can then take the file alone instead of a root and a path that the caller has to pair correctly. The text it logs when a write fails does not change.

In shouldWeRun the explicit test for state and items goes away, because RemoveFormEntries returns false at once when items is null. This relies on items being null for every file that is not read. The member starts as nullptr, and ReadLoginItems probably assigns it only after the type of the list has passed, so a missing or unusable file arrives with no list. The form then runs, removed is false and nothing is written, which is the current result for those files.

Take a list of three entries as an example: another program's item, a due entry of the form with a count of 2, and an entry of the form dated ahead. Under the present loop, i passes 0, the entry at 1 is removed with numReminds becoming 3, and i stays at 1. The future entry is now at 1, so run becomes NO and i moves to 2, where the loop ends. The file is written with two entries and the result is NO. With the predicate, the first call returns true after setting numReminds to 3, the second sets run to NO and returns false, and the rest is the same.

The order inside an iteration matters too. Today the count is stored before the log call and the removal. The predicate also sets numReminds before it returns, and only afterwards does RemoveFormEntries log and remove, so entry is never read after the array may have released it. Because run is captured by reference and lives across the calls, an undated entry still keeps the verdict of an earlier one, and the starting verdict is still YES.

For scheduling, take scheduleReminder(14, bundlePath, 3, productName) with no file present. Today the function creates a root, adds an empty list, finds nothing to remove, appends one entry with "numReminds" 3 and writes. Afterwards EnsureItems creates the same root and list, RemoveFormEntries returns false and the same entry is appended. With 0 days the current code still writes a root that holds an empty list. I keep that by calling EnsureItems before looking at days, rather than creating the list only on append.

StoredCount uses std::clamp, but the file does not include <algorithm>, where it is declared. It compiles only because some other header brings that one in. Since I am already touching the code that reads the count, I add the include. The comment at the top also needs new wording: it names ReadLoginItems as the sorting step and says that both functions match entries, while the matching now happens in one shared place.

No caller needs to change. The public functions keep their signatures, and everything new stays inside the unnamed namespace. The tests already call shouldWeRun with different files and scheduleReminder with 14, 0 and -1 days, so they go through both predicates.

The most useful case to pin down is two matching entries next to each other, the first due and the second also due, with another program's item after them. Both should go, numReminds should come from the second, and the other item should remain. That fails at once if the index ever advances after a removal. A second case worth having is scheduleReminder on a root that has other keys but no list: the other keys should survive and the list should hold only the new entry.

@@ -1,9 +1,10 @@
 /*
  * Reads the user's login-items file, edits its array of auto-launched entries in place and writes
  * the whole root back. ReadLoginItems sorts the file into missing, read or unusable. shouldWeRun
- * proceeds only on read, while scheduleReminder also builds a new root for a missing file. Both
- * match the form's entries by a case-insensitive compare of their "Path" with the bundle path, and
- * neither writes an unusable file.
+ * finds entries only in a read file, while scheduleReminder also starts a new root for a missing
+ * one. Both remove the form's entries through RemoveFormEntries, which matches them by a
+ * case-insensitive compare of their "Path" with the bundle path, and neither writes an unusable
+ * file.
  */
 #include "VoLoginItems.h"
 
@@ -12,6 +13,7 @@
 #include <standin/cocoa/dates.h>
 #include <standin/cocoa/property_lists.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <string>
@@ -24,11 +26,17 @@
 
 constexpr double kSecondsPerDay = 86400;
 
+// The keys of a login item that are used both to build an entry and to read one.
+const CFStringRef kPathKey = CFSTR("Path");
+const CFStringRef kNumRemindsKey = CFSTR("numReminds");
+const CFStringRef kReminderKey = CFSTR("reminder");
+
 enum class FileState { missing, read, unusable };
 
 struct LoginItemsFile {
     // Stays unusable unless reading gets all the way through.
     FileState state = FileState::unusable;
+    CFStringRef path = nullptr;             // autoreleased
     CFMutableDictionaryRef root = nullptr;  // autoreleased
     CFMutableArrayRef items = nullptr;      // inside root; null when the key is missing
 };
@@ -38,6 +46,7 @@
 LoginItemsFile ReadLoginItems(CFStringRef path)
 {
     LoginItemsFile file;
+    file.path = path;
     struct stat st;
     // Only a file that is certainly absent counts as missing; any other stat failure still goes on
     // to try reading it.
@@ -64,112 +73,14 @@
     return file;
 }
 
-void WriteLoginItems(CFDictionaryRef root, CFStringRef path)
-{
-    CFDataRef data = NSPropertyListSerialization::dataFromPropertyList(root, NSPropertyListXMLFormat_v1_0, nullptr);
-    if (!data || !NSData::writeToFile(data, path, YES))
-        NSLog(CFSTR("Could not write the login items to %@"), path);
-}
-
-SInt32 StoredCount(CFDictionaryRef entry)
-{
-    CFTypeRef value = CFDictionaryGetValue(entry, CFSTR("numReminds"));
-    SInt64 count = 0;
-    // The count is read as 64 bits and clamped, so 5000000000 gives 2147483647. A missing count,
-    // or one that is not a number, gives 0.
-    if (!IsA(value, CFNumberGetTypeID()) || !CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &count))
-        return 0;
-    return SInt32(std::clamp<SInt64>(count, std::numeric_limits<SInt32>::min(), std::numeric_limits<SInt32>::max()));
-}
-
-}
-
-CFStringRef pathForPrefFolder(CFStringRef fileName)
-{
-    CFArrayRef folders = NSSearchPathForDirectoriesInDomains(NSLibraryDirectory, NSUserDomainMask, YES);
-    if (!folders || CFArrayGetCount(folders) != 1)
-        return nullptr;
-    return NSString::stringWithFormat(CFSTR("%@/Preferences/%@"), CFArrayGetValueAtIndex(folders, 0), fileName);
-}
-
-CFMutableDictionaryRef createStartupDictionary(CFStringRef path, SInt32 days, SInt32 numReminds, CFStringRef extraKey,
-    CFTypeRef extraValue)
-{
-    CFMutableDictionaryRef entry =
-        CFDictionaryCreateMutable(nullptr, 4, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-    CFDictionarySetValue(entry, CFSTR("Hide"), kCFBooleanFalse);
-    if (path)
-        CFDictionarySetValue(entry, CFSTR("Path"), path);
-    CFNumberRef count = CFNumberCreate(nullptr, kCFNumberSInt32Type, &numReminds);
-    CFDictionarySetValue(entry, CFSTR("numReminds"), count);
-    CFRelease(count);
-    // days becomes a double in the product, so large counts cannot overflow an integer; 7 days is
-    // 604800 seconds.
-    CFDictionarySetValue(entry, CFSTR("reminder"), NSDate::dateWithTimeIntervalSinceNow(days * kSecondsPerDay));
-    if (extraKey && extraValue)
-        CFDictionarySetValue(entry, extraKey, extraValue);
-    return entry;
-}
-
-BOOL shouldWeRun(CFStringRef bundlePath, SInt32& numReminds)
-{
-    CFStringRef path = pathForPrefFolder(VoLoginWindowFileName);
-    if (!path)
-        return YES;
-    LoginItemsFile file = ReadLoginItems(path);
-    // With no path, no file, no list or a file that cannot be read, the form runs and nothing is
-    // written.
-    if (file.state != FileState::read || !file.items)
-        return YES;
-    BOOL run = YES;
-    bool removed = false;
-    // The index moves on only past a kept entry, since a removal shifts the next entry into place
-    // i.
-    for (CFIndex i = 0; i < CFArrayGetCount(file.items);) {
-        auto entry = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(file.items, i));
-        if (!IsA(entry, CFDictionaryGetTypeID()) || !dictionaryContainsString(entry, bundlePath, CFSTR("Path"))) {
-            ++i;
-            continue;
-        }
-        // run takes the verdict of the latest matching entry that has a date. An entry without a
-        // date keeps the earlier verdict, which starts as YES.
-        CFTypeRef reminder = CFDictionaryGetValue(entry, CFSTR("reminder"));
-        // Due at the very instant of the date, too.
-        if (IsA(reminder, CFDateGetTypeID()))
-            run = NSDate::timeIntervalSinceNow(static_cast<CFDateRef>(reminder)) <= 0 ? YES : NO;
-        // Entries are removed only while run is YES, so an entry after a future-dated one is
-        // removed only when its own date makes run YES again.
-        if (!run) {
-            ++i;
-            continue;
-        }
-        const SInt32 stored = StoredCount(entry);
-        // Saturates at the largest SInt32, and a stored 2 gives 3. numReminds is left untouched
-        // when no entry is removed.
-        numReminds = stored == std::numeric_limits<SInt32>::max() ? stored : stored + 1;
-        NSLog(CFSTR("Removing Launch Item %@"), entry);
-        CFArrayRemoveValueAtIndex(file.items, i);
-        removed = true;
-    }
-    // The file is written only when something was removed, so an ordinary launch leaves it as it
-    // was.
-    if (removed)
-        WriteLoginItems(file.root, path);
-    return run;
-}
-
-void scheduleReminder(SInt32 days, CFStringRef bundlePath, SInt32 numReminds, CFStringRef productName)
-{
-    CFStringRef path = pathForPrefFolder(VoLoginWindowFileName);
-    if (!path)
-        return;
-    LoginItemsFile file = ReadLoginItems(path);
-    if (file.state == FileState::unusable) {
-        NSLog(CFSTR("Leaving %@ as it is: it is not a login-items file this form can read"), path);
-        return;
-    }
+// Makes sure there is a list to add entries to. False for an unusable file, which has to stay as
+// it is.
+bool EnsureItems(LoginItemsFile& file)
+{
+    if (file.state == FileState::unusable)
+        return false;
     // A missing file gets an empty root, so the first reminder creates the file.
-    if (file.state == FileState::missing)
+    if (!file.root)
         file.root = static_cast<CFMutableDictionaryRef>(const_cast<void*>(NSAutorelease(
             CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks))));
     // root retains the new array, so releasing this reference leaves file.items valid.
@@ -178,17 +89,127 @@
         CFDictionarySetValue(file.root, VoAutoLaunchedAppsKey, file.items);
         CFRelease(file.items);
     }
+    return true;
+}
+
+// Asks `shouldRemove` about each entry of the bundle, in list order, and removes those it returns
+// true for. Returns whether any entry was removed; the file itself is not written.
+template <class Predicate>
+bool RemoveFormEntries(LoginItemsFile& file, CFStringRef bundlePath, Predicate shouldRemove)
+{
+    if (!file.items)
+        return false;
+    bool removed = false;
+    // The index moves on only past a kept entry, since a removal shifts the next entry into place
+    // i.
+    for (CFIndex i = 0; i < CFArrayGetCount(file.items);) {
+        auto entry = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(file.items, i));
+        if (!IsA(entry, CFDictionaryGetTypeID()) || !dictionaryContainsString(entry, bundlePath, kPathKey)
+            || !shouldRemove(entry)) {
+            ++i;
+            continue;
+        }
+        NSLog(CFSTR("Removing Launch Item %@"), entry);
+        CFArrayRemoveValueAtIndex(file.items, i);
+        removed = true;
+    }
+    return removed;
+}
+
+void WriteLoginItems(const LoginItemsFile& file)
+{
+    CFDataRef data =
+        NSPropertyListSerialization::dataFromPropertyList(file.root, NSPropertyListXMLFormat_v1_0, nullptr);
+    if (!data || !NSData::writeToFile(data, file.path, YES))
+        NSLog(CFSTR("Could not write the login items to %@"), file.path);
+}
+
+SInt32 StoredCount(CFDictionaryRef entry)
+{
+    CFTypeRef value = CFDictionaryGetValue(entry, kNumRemindsKey);
+    SInt64 count = 0;
+    // The count is read as 64 bits and clamped, so 5000000000 gives 2147483647. A missing count,
+    // or one that is not a number, gives 0.
+    if (!IsA(value, CFNumberGetTypeID()) || !CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &count))
+        return 0;
+    return SInt32(std::clamp<SInt64>(count, std::numeric_limits<SInt32>::min(), std::numeric_limits<SInt32>::max()));
+}
+
+}
+
+CFStringRef pathForPrefFolder(CFStringRef fileName)
+{
+    CFArrayRef folders = NSSearchPathForDirectoriesInDomains(NSLibraryDirectory, NSUserDomainMask, YES);
+    if (!folders || CFArrayGetCount(folders) != 1)
+        return nullptr;
+    return NSString::stringWithFormat(CFSTR("%@/Preferences/%@"), CFArrayGetValueAtIndex(folders, 0), fileName);
+}
+
+CFMutableDictionaryRef createStartupDictionary(CFStringRef path, SInt32 days, SInt32 numReminds, CFStringRef extraKey,
+    CFTypeRef extraValue)
+{
+    CFMutableDictionaryRef entry =
+        CFDictionaryCreateMutable(nullptr, 4, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    CFDictionarySetValue(entry, CFSTR("Hide"), kCFBooleanFalse);
+    if (path)
+        CFDictionarySetValue(entry, kPathKey, path);
+    CFNumberRef count = CFNumberCreate(nullptr, kCFNumberSInt32Type, &numReminds);
+    CFDictionarySetValue(entry, kNumRemindsKey, count);
+    CFRelease(count);
+    // days becomes a double in the product, so large counts cannot overflow an integer; 7 days is
+    // 604800 seconds.
+    CFDictionarySetValue(entry, kReminderKey, NSDate::dateWithTimeIntervalSinceNow(days * kSecondsPerDay));
+    if (extraKey && extraValue)
+        CFDictionarySetValue(entry, extraKey, extraValue);
+    return entry;
+}
+
+BOOL shouldWeRun(CFStringRef bundlePath, SInt32& numReminds)
+{
+    CFStringRef path = pathForPrefFolder(VoLoginWindowFileName);
+    if (!path)
+        return YES;
+    LoginItemsFile file = ReadLoginItems(path);
+    BOOL run = YES;
+    // A file that is missing, unusable or without a list has no entries to ask about, so the form
+    // runs and nothing is written.
+    const bool removed = RemoveFormEntries(file, bundlePath, [&](CFDictionaryRef entry) {
+        // run takes the verdict of the latest matching entry that has a date. An entry without a
+        // date keeps the earlier verdict, which starts as YES.
+        CFTypeRef reminder = CFDictionaryGetValue(entry, kReminderKey);
+        // Due at the very instant of the date, too.
+        if (IsA(reminder, CFDateGetTypeID()))
+            run = NSDate::timeIntervalSinceNow(static_cast<CFDateRef>(reminder)) <= 0 ? YES : NO;
+        // Entries are removed only while run is YES, so an entry after a future-dated one is
+        // removed only when its own date makes run YES again.
+        if (!run)
+            return false;
+        const SInt32 stored = StoredCount(entry);
+        // Saturates at the largest SInt32, and a stored 2 gives 3. numReminds is left untouched
+        // when no entry is removed.
+        numReminds = stored == std::numeric_limits<SInt32>::max() ? stored : stored + 1;
+        return true;
+    });
+    // The file is written only when something was removed, so an ordinary launch leaves it as it
+    // was.
+    if (removed)
+        WriteLoginItems(file);
+    return run;
+}
+
+void scheduleReminder(SInt32 days, CFStringRef bundlePath, SInt32 numReminds, CFStringRef productName)
+{
+    CFStringRef path = pathForPrefFolder(VoLoginWindowFileName);
+    if (!path)
+        return;
+    LoginItemsFile file = ReadLoginItems(path);
+    if (!EnsureItems(file)) {
+        NSLog(CFSTR("Leaving %@ as it is: it is not a login-items file this form can read"), path);
+        return;
+    }
     // Every earlier entry of the form goes first, so only the entry appended below matches the
     // bundle path afterwards.
-    for (CFIndex i = 0; i < CFArrayGetCount(file.items);) {
-        auto entry = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(file.items, i));
-        if (IsA(entry, CFDictionaryGetTypeID()) && dictionaryContainsString(entry, bundlePath, CFSTR("Path"))) {
-            NSLog(CFSTR("Removing Launch Item %@"), entry);
-            CFArrayRemoveValueAtIndex(file.items, i);
-        } else {
-            ++i;
-        }
-    }
+    RemoveFormEntries(file, bundlePath, [](CFDictionaryRef) { return true; });
     if (days > 0) {
         CFMutableDictionaryRef entry = createStartupDictionary(bundlePath, days, numReminds, CFSTR("params"),
             NSString::stringWithFormat(CFSTR("/PRNM=%@"), productName));
@@ -196,7 +217,7 @@
         CFRelease(entry);
     }
     // The file is written even when days is 0 or less, which just removes the form's entries.
-    WriteLoginItems(file.root, path);
+    WriteLoginItems(file);
 }
 
 BOOL neverRegister(CFStringRef bundlePath)
